A failing language server transcript is hard to trace. The report never gives the line of the transcript that was not met, and it does not tell a missing member from a wrong value. When the number of messages is wrong, the messages are not compared. An `expect` line or a server message that is not valid JSON escapes as an exception. Failures should point to the transcript line whose expectation was not met, state what differs, and identify missing or surplus messages and log lines. What passes or fails today must stay the same.

The transcript runner reads a text file, feeds the server and compares what comes back. Its checks are sound, but its failure reports leave most of the search to the reader. Expected messages are kept as bare `json` values and expected log texts as bare strings. By the time something fails, the position in the transcript is gone.

A mismatch is therefore reported as "message 7 differs", counted over the `expect` lines. The person fixing it has to open the transcript and count those lines by hand past everything between them. The number is known while reading, so I keep it. A small `expectation` template pairs the expected thing with the number of its line, and a lambda `at` turns a number into the file name, a colon and the number. Many terminals and editors recognise that form as a place.

The second weakness is in `matches`. For a member, `where` gets the same text whether the member is absent or holds another value. Take the expectation `{"id":1,"result":null}` and the answer `{"id":1,"error":{"code":-32601}}`. Today `where` is "/result", and an answer with `"result":5` gives "/result" too. These are different faults: one is an answer of the wrong kind, the other a wrong value.

With the new lines the first case gives "/result (not there)" and the second gives "/result (expected null, got 5)". To get there I split the combined condition on `contains` and the recursive call into two, so that absence has its own text. The order of evaluation stays the same: `got[key]` is still only read once the key is known to be there. That matters because `got` is const, and reading an absent key from a const object is not allowed.

Arrays have a subtler problem. When `got` is not an array at all, the present text counts it as an array of 0. An expected array of two against `null` reads " (array of 0)", which sends the reader looking for an empty list that was never sent. The new text is " (expected an array of 2, got null)", and against three elements it is " (expected an array of 2, got an array of 3)". The type names come from `type_name()` in the JSON library, so I need no table of my own.

For an object expected where something else came, the present code leaves `where` untouched. At the top level the report then says "differs at" followed by nothing. The leaf comparisons have the same gap, both for plain equality and for the "~text" form. Each of these now writes a reason before it returns false. The callers in the recursion still put their path segment in front, so the final string reads as a path followed by one parenthesis. No successful comparison writes to `where`, so a reason cannot be left over from an earlier sibling.

The message count needs the most thought. Today `ASSERT_EQ` on the sizes prints the raw output and leaves the function, so the report shows everything the server wrote and does not say where the two lists part. I turn it into `EXPECT_EQ`, which still fails the test and still prints the output, and then let the comparison run over the messages that both lists have.

If the counts differ, one message too many or too few shifts everything after it. Comparing on would give a list of failures of which only the first means anything. The loop therefore stops at the first difference when the sizes are unequal. When every shared message matches, the surplus is really at the end. The two loops that follow then report each `expect` line for which nothing came, or each message that nobody expected. With equal counts the loop reports every differing message, as it does now.

I considered a proper alignment of the two lists, in the manner of a longest common subsequence, which would name the inserted or missing message exactly. It is too much machinery for a test helper. The expected messages are also partial patterns, so several of them could match the same answer and the alignment would be a guess. The first place where the lists part is honest and is nearly always enough.

The log lines get the same treatment. The present check folds two questions into one condition, whether a line was expected at all and whether it holds the right text, and prints only what was logged. When too few lines come, the message says "fewer lines logged than expected" without naming one. The new code asks the two questions apart, prints the expected text beside the logged one, and reports each unmet `log` line by its place. The old equality on `next` becomes redundant: extra lines fail inside the first loop and missing ones in the second, so the same runs fail.

Invalid JSON is the last case. An `expect` line with a typing mistake makes `json::parse` throw out of the runner. The exception text gives a position within that one line's JSON but not the line itself, and the throw probably also keeps the remaining transcripts from being run. I catch `json::parse_error` there and use `FAIL()` with the place. The function returns void, so this is allowed. It ends this transcript only, which is right, because a broken expectation leaves nothing sensible to compare.

In `responses` I handle the same error differently. A message that cannot be parsed is reported with its number and its text, and a null takes its place in the vector so that later messages keep their positions. I also check that as many bytes came as the header announces. If the header says 50 and 20 follow, today `substr` quietly returns the 20 and the parser complains about them. The new report says that 50 bytes were announced and 20 came, and reading stops there.

Two things I leave alone on purpose. The command lines keep their meaning, so every existing transcript is read as before. I also do not make the runner reject lines it does not recognise. Transcripts may well carry comments or blank lines, which would have to be checked first, and that would be a change in what passes and not in what is reported.

No new test case is called for, since the changed texts only appear when something fails. What has to hold is that every transcript that passes now still passes. Each new failure sits on a path that fails or throws today, apart from a body that is shorter than its header announces and yet parses. `write_message` writes a message with its header, so the server should not produce one. To try the reports by hand, it is enough to misspell a member in one `expect` line and then to delete another one.

@@ -62,20 +62,38 @@
             break;
         }
         const std::size_t length = std::stoul(out.substr(out.find(':') + 1, end));
-        messages.push_back(json::parse(out.substr(end + 4, length)));
+        const std::string content = out.substr(end + 4, length);
+        if (content.size() < length) {
+            ADD_FAILURE() << "message " << messages.size() + 1 << " cut short: " << length
+                          << " bytes announced, " << content.size() << " came: " << content;
+            break;
+        }
+        try {
+            messages.push_back(json::parse(content));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << "message " << messages.size() + 1 << " is not JSON: " << e.what()
+                          << "\ngot:      " << content;
+            messages.push_back(json());  // the messages after it keep their places
+        }
         out.erase(0, end + 4 + length);
     }
     return messages;
 }
 
-// Whether `got` holds everything `expected` names; where not, the path to the difference.
+// Whether `got` holds everything `expected` names; where not, the path to the difference
+// and, in parentheses, what differs there.
 bool matches(const json& expected, const json& got, std::string& where) {
     if (expected.is_object()) {
         if (!got.is_object()) {
+            where = std::string(" (expected an object, got ") + got.type_name() + ")";
             return false;
         }
         for (const auto& [key, value] : expected.items()) {
-            if (!got.contains(key) || !matches(value, got[key], where)) {
+            if (!got.contains(key)) {
+                where = "/" + key + " (not there)";
+                return false;
+            }
+            if (!matches(value, got[key], where)) {
                 where = "/" + key + where;
                 return false;
             }
@@ -84,7 +102,10 @@
     }
     if (expected.is_array()) {
         if (!got.is_array() || got.size() != expected.size()) {
-            where = " (array of " + std::to_string(got.is_array() ? got.size() : 0) + ")";
+            where = " (expected an array of " + std::to_string(expected.size()) + ", got " +
+                    (got.is_array() ? "an array of " + std::to_string(got.size())
+                                    : std::string(got.type_name())) +
+                    ")";
             return false;
         }
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -97,24 +118,46 @@
     }
     // "~text": a string that holds the text.
     if (expected.is_string() && expected.get<std::string>().starts_with("~")) {
-        return got.is_string() &&
-               got.get<std::string>().find(expected.get<std::string>().substr(1)) != std::string::npos;
-    }
-    return expected == got;
-}
+        const std::string text = expected.get<std::string>().substr(1);
+        if (got.is_string() && got.get<std::string>().find(text) != std::string::npos) {
+            return true;
+        }
+        where = " (expected a string holding \"" + text + "\", got " + got.dump() + ")";
+        return false;
+    }
+    if (expected == got) {
+        return true;
+    }
+    where = " (expected " + expected.dump() + ", got " + got.dump() + ")";
+    return false;
+}
+
+// Something a transcript expects, and the number of the line that says so (from 1).
+template <typename T>
+struct expectation {
+    T what;
+    int line = 0;
+};
 
 void run_transcript(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
+    // A line of the transcript as the failures name it: "NAME:LINE".
+    const auto at = [&file](int number) {
+        return file.filename().string() + ":" + std::to_string(number);
+    };
     memory_files disk;
     server_options options;
     std::string input;
-    std::vector<json> expected;
-    std::vector<std::string> logged;  // what the error stream must hold, in order
+    std::vector<expectation<json>> expected;
+    std::vector<expectation<std::string>> logged;  // what the error stream must hold, in order
     int status = -1;
+    int status_line = 0;
     std::string line;
+    int number = 0;  // of the line being read
     std::optional<std::string> document;  // the path of the file being written
     while (std::getline(in, line)) {
+        ++number;
         if (document) {
             if (line == "end") {
                 document.reset();
@@ -129,11 +172,16 @@
         } else if (line.rfind("raw ", 0) == 0) {
             input += unescaped(line.substr(4));
         } else if (line.rfind("expect ", 0) == 0) {
-            expected.push_back(json::parse(line.substr(7)));
+            try {
+                expected.push_back({json::parse(line.substr(7)), number});
+            } catch (const json::parse_error& e) {
+                FAIL() << at(number) << ": the expected message is not JSON: " << e.what();
+            }
         } else if (line.rfind("log ", 0) == 0) {
-            logged.push_back(line.substr(4));
+            logged.push_back({line.substr(4), number});
         } else if (line.rfind("status ", 0) == 0) {
             status = std::stoi(line.substr(7));
+            status_line = number;
         } else if (line == "encoding utf-8") {
             options.encoding = text_encoding::utf_8;
         } else if (line.rfind("limit ", 0) == 0) {
@@ -150,21 +198,41 @@
     std::string logged_line;
     std::size_t next = 0;
     while (std::getline(log_lines, logged_line)) {
-        EXPECT_TRUE(next < logged.size() && logged_line.find(logged[next]) != std::string::npos)
-            << file.filename() << ": logged " << logged_line;
+        if (next < logged.size()) {
+            EXPECT_TRUE(logged_line.find(logged[next].what) != std::string::npos)
+                << at(logged[next].line) << ": expected a logged line holding \""
+                << logged[next].what << "\", got: " << logged_line;
+        } else {
+            ADD_FAILURE() << file.filename() << ": logged but not expected: " << logged_line;
+        }
         ++next;
     }
-    EXPECT_EQ(next, logged.size()) << file.filename() << ": fewer lines logged than expected";
+    for (; next < logged.size(); ++next) {
+        ADD_FAILURE() << at(logged[next].line) << ": not logged: " << logged[next].what;
+    }
     const std::vector<json> got = responses(out.str());
-    ASSERT_EQ(got.size(), expected.size()) << file.filename() << ": " << out.str();
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got.size(), expected.size()) << file.filename() << ": " << out.str();
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
         std::string where;
-        EXPECT_TRUE(matches(expected[i], got[i], where))
-            << file.filename() << ", message " << i + 1 << " differs at " << where
-            << "\nexpected: " << expected[i].dump() << "\ngot:      " << got[i].dump();
+        if (matches(expected[i].what, got[i], where)) {
+            continue;
+        }
+        ADD_FAILURE() << at(expected[i].line) << ": message " << i + 1 << " differs at " << where
+                      << "\nexpected: " << expected[i].what.dump()
+                      << "\ngot:      " << got[i].dump();
+        if (got.size() != expected.size()) {
+            return;  // a message too many or too few shifts all that follow
+        }
+    }
+    for (std::size_t i = got.size(); i < expected.size(); ++i) {
+        ADD_FAILURE() << at(expected[i].line) << ": nothing came for " << expected[i].what.dump();
+    }
+    for (std::size_t i = expected.size(); i < got.size(); ++i) {
+        ADD_FAILURE() << file.filename() << ": message " << i + 1
+                      << " came but was not expected: " << got[i].dump();
     }
     if (status >= 0) {
-        EXPECT_EQ(got_status, status) << file.filename();
+        EXPECT_EQ(got_status, status) << at(status_line);
     }
 }
 
